The timber spacing tests cover only the one-sided splice board read from the sample file. They leave open which distances each kind of connection is checked for, which distance is named when several are too small, and where the panels' own least a2 lies. For a refused joint they look at the codes and the result list, but not at the largest utilisation or at results left over from an earlier calculation. Please cover these points, so that a wrongly accepted or wrongly refused joint, or a stale verdict after a refusal, makes a test fail. The existing checks must stay.

The tests in this file guard a refusal. A joint whose fasteners sit closer in the timber than the rules allow must not be verified, because no capacity has a spacing term and the joint would simply count as a denser one. The tests read a variant of the sample position, calculate it and compare the code and the message text. That works for the joint the sample describes, but it leaves several properties of the refusal open.

The first is the connection type. The header of the check gives each kind its own list. Splice boards have a1, a2, e_Z and the board's edge distance, crossed screws have a1 only, and the connectors are not checked because their approvals set their spacing. The test cases vary the numbers of line 7, the board, the edge distance and the wind load, but not the connection type. If the check began to refuse connectors, or stopped looking at a board on the lower face, these cases would not notice.

The second is the order. The header promises the first distance below its least value, with panel 1 before panel 2 before the board. The case with a1 = 10 mm in the first test already breaks both the panel's 24 mm and the board's 25.5 mm, and it expects the panel to be named. No case has two different distances too small at once, though, so the order between a1 and a2, or between e_Z and the board's edge, is not pinned.

The third is the panels' own bound for a2. The present case with a2 = 20 mm is refused by the board's 20.4 mm, and the panels' bound of 2.5 d = 15 mm never decides a result. A wrong value for the panels between 0 and 20 mm would pass unnoticed. I want one case just below 15 mm that names panel 1, and one at exactly 15 mm that falls through to the board.

The same idea gives a case at a1 = 24 mm with the plywood board. The panel accepts 24 mm and the board asks for 25.5 mm, so the message must name the Stoßbrett. Together with a1 = 10 mm, where panel 1 is named, this shows that each member is compared with its own least value and not with a common maximum.

Two inputs show how the table gains. With a2 = 20 mm the present table expects the Stoßbrett to be named with a2,min = 20.4 mm, and that stays as it is. With a2 = 14 mm the new case expects "Platte 1" with a2,min = 15 mm. If the panel's a2 check were missing, the first case would still pass, while the second would fail because the board would be named instead.

For the order I use combinations whose result does not depend on how the order is read. With a1 = 10 mm and a2 = 10 mm, a1 of panel 1 comes first whether one goes distance by distance or member by member. With e_Z = 35 mm on a board 250 mm wide, the outer row keeps 125 − 35 − 60 = 30 mm, less than the 42 mm the board needs, yet e_Z of panel 1 against 36 mm comes first under either reading. The header leaves the finer interleaving somewhat open, so I do not pin more than that.

The connection types get their own test instead of another column in the existing table. That table compares complete messages, and for crossed screws and for boards on both faces I have no least value that I could derive from what the tests state. I therefore compare only how the message begins: the member, and for boards also the distance, in the case of a1 with its value. For crossed screws a spacing of 5 mm is smaller than the 6 mm diameter, so a refusal is certain under any sensible rule without quoting a number I would have to guess.

The accepted side matters just as much. For crossed screws I take a1 = 500 mm with a2 = 5 mm and e_Z = 1 mm, values that would be hopeless for a splice board, and expect no refusal. For connection types 3 to 5, the connectors, a1 = 10 mm must not be refused by this check. For a metal plate I take a width of 202 mm, which leaves 101 − 40 − 60 = 1 mm at the edge. In plywood this is refused, while for steel the timber check must stay silent because the plate's spacings belong to its bearing check.

In these accepted cases I call Holz_Abstaende_Pruefen directly and do not go through calculate. The steel plate with 1 mm of edge is probably refused by the plate's own check, and a connector may not carry the load case at all. Those results belong to other tests, and requiring a code of 0 from calculate would mix the two questions. In the refused cases I do run calculate, since the header says these checks come before the loads and apply to the joint as a whole.

The last gap is what a refusal leaves behind. The first test checks both codes and the empty result list, while the table test checks only the code that calculate returns, the empty list and the text. The maximum utilisation and the result blocks are not looked at in either place. A stale max_ausnutzung next to a refusal would be the worst kind of error here, because a reader could take it for a verdict. According to the calculation's header, calculate clears the maximum and empties the blocks when it refuses.

I put these expectations into one helper, Ohne_Ergebnis, and use it wherever a refusal goes through calculate. It keeps the existing assertions on code_verbindung, code_stossbrett and ergebnisse, and adds that max_ausnutzung and the u_max of the one-sided fastener and board blocks are 0. The alternative is to repeat six assertions in four places, and such copies soon drift apart. The table test gains the two code checks as well.

On a freshly read object these zeros could simply be start values, so the helper alone proves little about leftovers. A separate test therefore calculates the steel plate joint at a1 = 24 mm first and requires a utilisation above 1. It then sets a1 to 17 mm, resets berechnet so that calculate does not return early, and expects the refusal with nothing left. Setting a1 back to 24 mm must give the first utilisation again, which shows that emptying the blocks costs the joint none of its inputs.

Two details need care. The arrangement of boards on both faces is an input kept in its result block, so I set it to 0, opposite, and the case does not depend on what the sample file holds. The connection type is set on the object after reading rather than in the file text, because the position of that value in the line is nowhere stated in the comments and I would rather not guess it. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // window gives the joint (stoss_abstaende.h): a fastener's force is the joint's force
 // over one spacing, and no capacity has a spacing term, so a file with its fasteners
 // closer than EN 1995-1-1 and the CLT rules allow would be verified as a denser joint.
-// The refusal names the member, the distance, its value and its least value.
+// The refusal names the member, the distance, its value and its least value. Which
+// distances are checked depends on the connection type, the first one too small is
+// named, and a refused joint keeps no result, not even one of an earlier calculation.
 #include <string>
 
 #include "catalogues/stguete.h"
@@ -36,6 +38,17 @@
     Ec9Teil ec9{false};
 };
 
+// What calculate leaves of a refused joint: the refusal's code for the fasteners and the
+// board, and no entry, no utilisation and no filled block.
+void Ohne_Ergebnis(const FRAM52_DATA& d) {
+    EXPECT_EQ(d.code_verbindung, VM_HOLZ_ABSTAND_ZU_KLEIN);
+    EXPECT_EQ(d.code_stossbrett, VM_HOLZ_ABSTAND_ZU_KLEIN);
+    EXPECT_TRUE(d.ergebnisse.isEmpty());
+    EXPECT_EQ(d.max_ausnutzung, 0.0);
+    EXPECT_EQ(d.erg_vm_einseitig.u_max, 0.0);
+    EXPECT_EQ(d.erg_brett_einseitig.u_max, 0.0);
+}
+
 } // namespace
 
 // Screws d = 6 mm in a steel plate of 4 mm, two rows 60 mm apart, 40 mm from the joint
@@ -65,9 +78,7 @@
         SCOPED_TRACE(f.brett);
         auto eng = Aus_Datei(ordner, Fuge(f.brett, f.zeile7, "40.000000", f.n_yy));
         EXPECT_EQ(eng->calculate(), VM_HOLZ_ABSTAND_ZU_KLEIN);
-        EXPECT_EQ(eng->code_verbindung, VM_HOLZ_ABSTAND_ZU_KLEIN);
-        EXPECT_EQ(eng->code_stossbrett, VM_HOLZ_ABSTAND_ZU_KLEIN);
-        EXPECT_TRUE(eng->ergebnisse.isEmpty());
+        Ohne_Ergebnis(*eng);
         EXPECT_EQ(Fehlertext(VM_HOLZ_ABSTAND_ZU_KLEIN), f.grund);
         // What the window shows of the fastener is what is calculated: the same refusal.
         EXPECT_EQ(Verbindung_Tragfaehigkeit(*eng), VM_HOLZ_ABSTAND_ZU_KLEIN);
@@ -105,6 +116,15 @@
     };
     const Fall faelle[] = {
         {"as the sample", "100.000000 2  60.000000 300.000000 27.000000", "40.000000", "4.500000", ""},
+        // Below the panels' least value panel 1 is named, at it the board with its own.
+        {"a1 and a2 below the panels'", "10.000000 2  10.000000 300.000000 27.000000", "40.000000", "4.500000",
+         "Platte 1: der Verbindungsmittelabstand a1 = 10 mm ist kleiner als a1,min = 24 mm mit d = 6 mm"},
+        {"a1 at the panels'", "24.000000 2  60.000000 300.000000 27.000000", "40.000000", "4.500000",
+         "Stoßbrett: der Verbindungsmittelabstand a1 = 24 mm ist kleiner als a1,min = 25.5 mm mit d = 6 mm"},
+        {"a2 below the panels'", "100.000000 2  14.000000 300.000000 27.000000", "40.000000", "4.500000",
+         "Platte 1: der Abstand der Verbindungsmittelreihen a2 = 14 mm ist kleiner als a2,min = 15 mm mit d = 6 mm"},
+        {"a2 at the panels'", "100.000000 2  15.000000 300.000000 27.000000", "40.000000", "4.500000",
+         "Stoßbrett: der Abstand der Verbindungsmittelreihen a2 = 15 mm ist kleiner als a2,min = 20.4 mm mit d = 6 mm"},
         {"a1 below the board's", "25.000000 2  60.000000 300.000000 27.000000", "40.000000", "4.500000",
          "Stoßbrett: der Verbindungsmittelabstand a1 = 25 mm ist kleiner als a1,min = 25.5 mm mit d = 6 mm"},
         {"a1 at the board's", "25.500000 2  60.000000 300.000000 27.000000", "40.000000", "4.500000", ""},
@@ -113,6 +133,9 @@
         {"a2 at the board's", "100.000000 2  20.400000 300.000000 27.000000", "40.000000", "4.500000", ""},
         {"one row: a2 is no spacing", "100.000000 1  5.000000 300.000000 27.000000", "40.000000", "4.500000", ""},
         {"e_Z below the loaded edge", "100.000000 2  60.000000 300.000000 27.000000", "35.000000", "4.500000",
+         "Platte 1: der Abstand der Reihe von der Fuge e_Z = 35 mm ist kleiner als a4,t,min = 36 mm mit d = 6 mm"},
+        // The board's edge is too near as well, 125 - 35 - 60 = 30 mm: e_Z comes first.
+        {"e_Z before the board's edge", "100.000000 2  60.000000 250.000000 27.000000", "35.000000", "4.500000",
          "Platte 1: der Abstand der Reihe von der Fuge e_Z = 35 mm ist kleiner als a4,t,min = 36 mm mit d = 6 mm"},
         {"e_Z without a force across", "100.000000 2  60.000000 300.000000 27.000000", "35.000000", "0.000000", ""},
         {"e_Z below the unloaded edge", "100.000000 2  60.000000 300.000000 27.000000", "14.000000", "0.000000",
@@ -133,9 +156,81 @@
             continue;
         }
         EXPECT_EQ(code, VM_HOLZ_ABSTAND_ZU_KLEIN);
-        EXPECT_TRUE(d->ergebnisse.isEmpty());
+        Ohne_Ergebnis(*d);
         EXPECT_EQ(Fehlertext(VM_HOLZ_ABSTAND_ZU_KLEIN), f.grund);
     }
 }
 
+// The distances checked for each connection type: a splice board's on either face and on
+// both, a timber board's edge but not a metal plate's (its bearing's rule), of crossed
+// screws a1 alone, of the connectors (types 3 to 5) none.
+TEST(HolzAbstaende, DieVerbindungsartBestimmtDieGeprueftenAbstaende) {
+    Anhang anhang;
+    j7test::TempDir ordner;
+    struct Fall {
+        const char* was;
+        STOSSTYP typ;
+        const char* brett;
+        const char* zeile7;  // a1, rows, a2, b, t
+        const char* rand;
+        const char* anfang;  // how the reason begins; empty: not refused by this check
+    };
+    const char* const eng = "10.000000 2  60.000000 300.000000 27.000000";
+    const char* const a1_eng = "Platte 1: der Verbindungsmittelabstand a1 = 10 mm ";
+    const Fall faelle[] = {
+        {"board below", STOSSTYP_BRETT_UNTEN, "6 0", eng, "40.000000", a1_eng},
+        {"boards on both faces", STOSSTYP_BRETT_BEIDSEITIG, "6 0", eng, "40.000000", a1_eng},
+        // The outer row 101 - 40 - 60 = 1 mm from the edge.
+        {"edge of a timber board", STOSSTYP_BRETT_OBEN, "6 0", "100.000000 2  60.000000 202.000000 27.000000",
+         "40.000000", "Stoßbrett: der Randabstand der äußeren Reihe "},
+        {"edge of a steel plate", STOSSTYP_BRETT_OBEN, "12 5", "100.000000 2  60.000000 202.000000 4.000000",
+         "40.000000", ""},
+        {"crossed screws: a1", STOSSTYP_VGS45, "6 0", "5.000000 2  60.000000 300.000000 27.000000", "40.000000",
+         "Platte 1: "},
+        {"crossed screws: no a2, no e_Z", STOSSTYP_VGS45, "6 0", "500.000000 2  5.000000 300.000000 27.000000",
+         "1.000000", ""},
+        {"connector, type 3", 3, "6 0", eng, "40.000000", ""},
+        {"connector, type 4", 4, "6 0", eng, "40.000000", ""},
+        {"connector, type 5", 5, "6 0", eng, "40.000000", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto d = Aus_Datei(ordner, Fuge(f.brett, f.zeile7, f.rand, "4.500000"));
+        d->stoss.stosstyp = f.typ;
+        d->erg_vm_beidseitig.anordnung = 0;  // opposite on both boards
+        if (*f.anfang == 0) {
+            EXPECT_EQ(Holz_Abstaende_Pruefen(*d), 0);
+            continue;
+        }
+        EXPECT_EQ(Holz_Abstaende_Pruefen(*d), VM_HOLZ_ABSTAND_ZU_KLEIN);
+        const std::string grund = Fehlertext(VM_HOLZ_ABSTAND_ZU_KLEIN);
+        EXPECT_EQ(grund.rfind(f.anfang, 0), 0u) << grund;
+        d->berechnet = false;
+        EXPECT_EQ(d->calculate(), VM_HOLZ_ABSTAND_ZU_KLEIN);
+        Ohne_Ergebnis(*d);
+    }
+}
+
+// The steel plate's joint verified at a1 = 24 mm, refused at 17 mm and verified again.
+TEST(HolzAbstaende, EineAbgelehnteFugeBehaeltKeinFrueheresErgebnis) {
+    Anhang anhang;
+    j7test::TempDir ordner;
+    auto d = Aus_Datei(ordner, Fuge("12 5", "24.000000 2  60.000000 300.000000 4.000000", "40.000000", "194.000000"));
+    ASSERT_EQ(d->calculate(), 0) << Fehlertext(d->code_verbindung);
+    const double u = d->max_ausnutzung;
+    ASSERT_GT(u, 1.0);
+    ASSERT_FALSE(d->ergebnisse.isEmpty());
+
+    d->stoss.a1 = 17.0;
+    d->berechnet = false;
+    EXPECT_EQ(d->calculate(), VM_HOLZ_ABSTAND_ZU_KLEIN);
+    Ohne_Ergebnis(*d);
+
+    d->stoss.a1 = 24.0;
+    d->berechnet = false;
+    ASSERT_EQ(d->calculate(), 0) << Fehlertext(d->code_verbindung);
+    EXPECT_FALSE(d->ergebnisse.isEmpty());
+    Gleich(d->max_ausnutzung, u, "the utilisation before the refusal");
+}
+
 }  // namespace holz_abstaende
